When setup of a connection test fails, the shared helper records the failure but then uses the missing listener or connection, which is undefined behaviour. A broken wake-up can also leave a background read or accept blocked with no limit, so the test run hangs instead of reporting a failure.

A failed setup step should leave the calling test with a clean failure, and background calls on the connected pair should give up after a generous time. Please also cover accept with a passed deadline, including one already past when the call starts, and show that the listener still accepts afterwards.

The weak spot is `connectPair`. It checks each step with `EXPECT_TRUE`, which records a failure and carries on, and the next line dereferences the result regardless. Take a `listenTCP` that fails because no socket can be created. Today the message is recorded, and then `std::move(*ln)` reads a value that the `std::expected` does not hold. That is undefined behaviour, so the likely end is a crash somewhere in `p.ln->addr()` rather than a readable test failure.

The comment above the helper says that callers assert on `p.server` themselves, so the intended protocol already exists. It only works if the helper returns with `p.server` null. With a return after each failed check, the same `listenTCP` failure yields a `Pair` whose three pointers are null, and the caller's assertion stops the test. If the dial fails instead, `p.ln` is set while `client` and `server` stay null, and the same assertion covers that case too.

I considered making the helper return void and fill an output parameter, because then the ASSERT macros would be allowed. That would change the call in each connection test, and a failed ASSERT inside a helper does not stop the caller anyway, so the caller's own check would still be needed. Early returns keep `auto p = connectPair()` as it is and make the existing comment true.

The second problem is blocking without a limit. In `CloseFromAnotherTaskWakesReaderAndAccept`, the reader and the acceptor run through `std::async`, and the main thread waits for them with a time limit. If `close()` did not wake them, that limit would expire and the test would want to leave. The futures are destroyed before `p`, however, and their destructors wait for the tasks. The read has no deadline and `accept()` uses its default of `kNoDeadline`, so the wait in the destructor never ends. The time limit on the main thread therefore detects the fault but cannot report it.

The smallest cure is to give the blocking calls themselves a deadline. `Conn` has `setDeadline`, which covers reading and writing, so `connectPair` can set it on both ends once the server side exists. Deadlines apply to calls that start after they are set, and the helper sets them before any test has the pair, so the ordering is right. The accept needs its own argument because a `Listener` has no stored deadline. Detaching a thread instead would avoid the wait, but the task would then go on using a destroyed `p`, which is worse.

The limit has to be generous, since a tight one would turn a slow machine into a failure. I choose 15 seconds under the name `kGiveUp`. For the close test, a healthy wake-up finishes long before that. With a broken one, the calls end with a timeout after about 15 seconds, the futures can be destroyed, and the recorded failure reaches the output. A test that sets its own shorter deadline simply replaces the one from the helper.

`WriteAllvSendsEveryPartInOrder` has the same trap in another form. Its reader loops until it has `want.size()` bytes, and the server stays open, so no end of stream arrives. If the writer gave up early, the reader would wait for bytes that never come. Its loop already breaks when `read` fails, so the deadline from the helper is enough to finish it, and only the comment there needs to say so.

`ReadDeadlineIsNotEndOfStream` needs a little care because it deliberately lifts the deadline with `kNoDeadline` before reading "hello". That step stays, since it exercises the removal of a deadline. The next read, after `closeWrite()`, would then also run without a limit and would hang if the end of stream never came. Setting the limit again right after the "hello" read covers that without touching what the test proves.

Giving the acceptor a deadline means that it no longer uses the default argument of `accept()`, and it also makes the test lean on accept honouring a deadline. Both points deserve a case of their own. The new test calls accept on an idle listener with a deadline 1000 ms in the past and with one 30 ms ahead. Both must fail with `kErrTimeout`, because nobody has dialed. I do not measure how long the second call takes, as timer rounding is not something this test should depend on.

After those two timeouts the listener must not count as closed. The test then dials it and calls `accept()` without an argument, which keeps the default in use. The dial has already succeeded, so the kernel has a connection to hand over and the call should not block. Comparing the accepted side's `remoteAddr()` with the client's `localAddr()` shows that it is the connection just made.

@@ -3,8 +3,10 @@
  * real connections over the loopback interface. The connection tests start from a helper that
  * listens on a system-chosen port, dials it and accepts, so both ends sit in one process and no
  * fixed port is needed. Blocking calls that must overlap run on a second thread through
- * std::async, and the main thread waits for them with a time limit. Outcomes are told apart by
- * error kind, by errno or by the exact message text, so rewording an error breaks these tests.
+ * std::async, and the main thread waits for them with a time limit. Those calls carry a longer
+ * deadline of their own, so that a missed wake-up fails the test instead of hanging it. Outcomes
+ * are told apart by error kind, by errno or by the exact message text, so rewording an error
+ * breaks these tests.
  */
 #include "internal/platform/socket.h"
 
@@ -85,20 +87,31 @@
     std::unique_ptr<Conn> server;
 };
 
+// The limit for calls that should end long before it. It only matters when something is broken,
+// and is longer than the time any test here waits for a second thread.
+constexpr auto kGiveUp = 15s;
+
 // Dialing before accepting works on one thread because the kernel completes the handshake and
 // queues the connection in the listener's backlog. The checks are EXPECT because gtest's ASSERT
-// macros need a function returning void; callers therefore assert on p.server themselves.
+// macros need a function returning void. A failed step returns at once and leaves p.server null;
+// callers therefore assert on p.server themselves. Both ends start with a deadline of kGiveUp,
+// which a test may replace.
 Pair connectPair() {
     Pair p;
     auto ln = listenTCP("127.0.0.1:0");
     EXPECT_TRUE(ln) << ln.error().message();
+    if (!ln) return p;
     p.ln = std::move(*ln);
     auto c = dialTCP(p.ln->addr(), 2000ms);
     EXPECT_TRUE(c) << c.error().message();
+    if (!c) return p;
     p.client = std::move(*c);
     auto s = p.ln->accept(Clock::now() + 2s);
     EXPECT_TRUE(s) << s.error().message();
+    if (!s) return p;
     p.server = std::move(*s);
+    p.client->setDeadline(Clock::now() + kGiveUp);
+    p.server->setDeadline(Clock::now() + kGiveUp);
     return p;
 }
 
@@ -157,6 +170,8 @@
     p.server->setReadDeadline(kNoDeadline);
     ASSERT_TRUE(p.client->writeAll("hello"));
     EXPECT_EQ(readSome(*p.server), "hello");
+    // From here on a limit again, so that a missing end of stream cannot hang the test.
+    p.server->setReadDeadline(Clock::now() + kGiveUp);
 
     // The peer's half-close reads as end of stream: 0 bytes, no error.
     ASSERT_TRUE(p.client->closeWrite());
@@ -174,10 +189,11 @@
 
     // launch::async forces a real thread; a deferred task would not start until get(). Both
     // futures are declared after p, so they are destroyed first, and their destructors wait for
-    // the tasks that still refer to p.
+    // the tasks that still refer to p. That wait has no limit of its own, so both calls have a
+    // deadline: the read has the one from connectPair, the accept gets it here.
     auto reader = std::async(std::launch::async, [&] { return readSome(*p.server); });
     auto acceptor = std::async(std::launch::async, [&] {
-        auto c = p.ln->accept();
+        auto c = p.ln->accept(Clock::now() + kGiveUp);
         return c ? std::string("accepted") : c.error().message();
     });
     // Time to block first; a call that starts after the close fails the same way, so a slow
@@ -196,6 +212,27 @@
     EXPECT_FALSE(p.server->writeAll("x"));
 }
 
+TEST(SocketIntegration, AcceptDeadlineLeavesListenerUsable) {
+    auto ln = listenTCP("127.0.0.1:0");
+    ASSERT_TRUE(ln) << ln.error().message();
+
+    // Nobody dials yet, so only the deadline can end these calls. The first one has already
+    // passed when accept starts.
+    for (auto offset : {-1000ms, 30ms}) {
+        auto late = (*ln)->accept(Clock::now() + offset);
+        ASSERT_FALSE(late) << offset.count();
+        EXPECT_TRUE(base::is(late.error(), kErrTimeout)) << late.error().message();
+    }
+    EXPECT_FALSE((*ln)->closed());
+
+    // The dial has succeeded before accept runs, so accept can do without a deadline here.
+    auto c = dialTCP((*ln)->addr(), 2000ms);
+    ASSERT_TRUE(c) << c.error().message();
+    auto s = (*ln)->accept();
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ((*s)->remoteAddr(), (*c)->localAddr());
+}
+
 // Asks for 4096-byte buffers on both sides and then writes 1 MiB, far more than they can absorb,
 // so writeAll has to wait for room that never comes. The 2 s bound is loose for slow machines but
 // still shows that the 100 ms deadline ended the call.
@@ -237,7 +274,8 @@
     std::vector<std::string_view> parts(texts.begin(), texts.end());
     // Has to drain the client while writeAllv runs, otherwise the writer would fill the buffers
     // and wait until its deadline. It stops by byte count because the server stays open and no end
-    // of stream arrives.
+    // of stream arrives. If the writer fails early, the read deadline from connectPair ends the
+    // loop.
     auto reader = std::async(std::launch::async, [&] {
         std::string got;
         char buf[8192];
